When a global block grows, the reallocation code states the rule for where the block may go twice, once before and once after compacting the heap, and it describes the block's selectors in two nearly identical branches. A later correction could reach one copy and miss the other. State each rule once, with the same results, addresses and failure values for callers as today.

The growth path of reallocation first looks for a place for the larger block. It stays at `b.base` if `roomAfter(b)` covers `footprint - b.footprint`; otherwise, if `mayMove` holds, it asks `findSpace(footprint)`. If that fails and `GMEM_NOCOMPACT` is not set, it calls `compactAll()` and spells out the same two checks again, nested three levels deep. The order matters, because growing in place is preferred to moving, and nothing but careful reading keeps the two copies in the same order. Further down, both branches on `selector != b.selector` end in a `describeBlock` call, and those calls differ only in the old count they pass.

I want the search to be one local lambda, `findPlace`, that returns the current base, an address from `findSpace`, or `std::nullopt`. The growth path then reads as try, compact, try again. A private member function would also work, but it needs a declaration in the class, and the rule depends on `b`, `footprint` and `mayMove`, which are all local here. Capturing by reference is essential: compaction may change `b.base`, so the second call has to read the block's current position rather than a value saved before the first.

The condition for compacting needs some care. Today the compaction sits inside the `mayMove` branch, so a block that may not move never triggers it. With the search pulled out, an empty result can also mean that such a block has no room behind it, so the condition has to name `mayMove` explicitly. Without that, a failed growth of a fixed block would start sliding other blocks around before returning 0. For the selectors, I record `pieces` as the count as soon as the new run is adopted, and one `describeBlock` call after the branch then uses `b.selector` and `b.selectorCount`. The call still comes after `relocate`, so it describes the final address.

Take a block whose footprint grows from 32 to 96. With 64 free bytes after it, the present checks choose `b.base`, and `findPlace` returns the same address on its first call. With only 48 free bytes there, both versions turn to `findSpace(96)` if the block may move, and to compaction if that finds nothing. If the block may not move, both leave `to` empty and return 0 without compacting. For a block going from one selector to two, the present code passes `pieces`, which is 2, to `describeBlock`; the new code stores 2 in `b.selectorCount` first and passes that, so the call gets the same arguments.

The voice code grows its fixed buffer with `GMEM_MOVEABLE`, so that combination has to keep working both in place and by moving. Tests should pin down growth that succeeds only after compaction, the same request refused under `GMEM_NOCOMPACT`, and a fixed block without `GMEM_MOVEABLE` whose failed growth leaves its neighbours where they are. A growth that needs a second selector should also confirm that the contents survive and that the old selector is released.

@@ -213,22 +213,19 @@
     // accepts only with GMEM_MOVEABLE.
     if (pieces > b.selectorCount && !mayMove) return 0;
 
-    std::optional<uint32_t> to;
     // Growing in place needs only the difference: 32 to 96 takes 64 free bytes after the block.
     // findSpace needs the whole footprint elsewhere.
-    if (roomAfter(b) >= footprint - b.footprint) {
-        to = b.base;
-    } else if (mayMove) {
-        to = findSpace(footprint);
-        if (!to && !(flags & GMEM_NOCOMPACT)) {
-            // Compaction may move this very block. b stays valid, since no entry of blocks_ is
-            // added or removed, but b.base may differ, so both checks run again.
-            compactAll();
-            if (roomAfter(b) >= footprint - b.footprint)
-                to = b.base;
-            else
-                to = findSpace(footprint);
-        }
+    const auto findPlace = [&]() -> std::optional<uint32_t> {
+        if (roomAfter(b) >= footprint - b.footprint) return b.base;
+        if (mayMove) return findSpace(footprint);
+        return std::nullopt;
+    };
+    std::optional<uint32_t> to = findPlace();
+    if (!to && mayMove && !(flags & GMEM_NOCOMPACT)) {
+        // Compaction may move this very block. b stays valid, since no entry of blocks_ is
+        // added or removed, but b.base may differ, so both checks run again.
+        compactAll();
+        to = findPlace();
     }
     if (!to) return 0;
 
@@ -243,10 +240,9 @@
     if (selector != b.selector) {
         memory_.freeSelectors(b.selector, b.selectorCount);
         b.selector = selector;
-        b.selectorCount = memory_.describeBlock(selector, b.base, bytes, pieces);
-    } else {
-        b.selectorCount = memory_.describeBlock(selector, b.base, bytes, b.selectorCount);
-    }
+        b.selectorCount = pieces;
+    }
+    b.selectorCount = memory_.describeBlock(b.selector, b.base, bytes, b.selectorCount);
     b.bytes = bytes;
     b.footprint = footprint;
     if (flags & GMEM_ZEROINIT) zero(b.base + oldBytes, b.base + bytes);
